When type-1 markers are read with generated names, "Numeric Marker n" counts in the order in which the file lists them. If the file is not sorted by position, the names run out of order along the sound. If two markers share a position, the one that gets replaced uses up a number, which leaves a gap. Within one read, the generated names should run 1, 2, 3 in order of position, without gaps. The last marker in the file should still win at a shared position, and the numbered and named counts should still include replaced markers.

AddSd2MarkersToArray handles each wanted entry completely as soon as it meets it. It builds the marker, names it, counts it and passes it to PutMarker, all inside the walk over the 'sdML' bytes. With numberType1 set, a type-1 marker takes its name from `++numbered`, so its number is its place among the wanted type-1 entries in the file. The array is kept in order of position, and these two orders agree only when the file happens to be sorted.

Take a list with type-1 entries at 3000, 1000 and again 3000, read with a range that covers them, offset 0 and numberType1 set. At present the first becomes "Numeric Marker 1", the one at 1000 becomes "Numeric Marker 2", and the last becomes "Numeric Marker 3" and replaces the first. The array then holds "Numeric Marker 2" at 1000 and "Numeric Marker 3" at 3000, and no marker is called "Numeric Marker 1". That name should tell a user where a marker stands among the others, and here it does not.

The cause is that a number is handed out before the later entries are known. A marker further on in the file may lie earlier in the sound, or may replace the current one. So the walk should only collect the wanted markers, with their shifted positions and stored names, in a std::vector called `found`. Once the walk is over, I sort `found` by position and then name, count and store the markers in a second loop.

For the same list, the sorted order is 1000, 3000, 3000. The marker at 1000 becomes "Numeric Marker 1". The first one at 3000 is followed by another at the same position, so it is counted but gets no number. The last one becomes "Numeric Marker 2". The numbered count is 3, as it is now, because three such markers were read.

The sort has to be std::stable_sort. PutMarker replaces a marker at an equal position, so today the last entry in the file wins, and a plain std::sort could swap equal entries and change which one survives. With the stable sort, the last of a run of equal positions is still the last in the file, and it is the one I pass on. I compare the shifted positions because those are what PutMarker orders by.

Another way would be to leave the walk alone and rename the type-1 markers in the array afterwards. That fails when the array already holds markers from elsewhere, because nothing in a marker says which read it came from, and those older names would be overwritten. Sorting the file's own markers first keeps the numbering to a single call, which starts from 1 each time just as `numbered` does now.

Gaps can also come from a mix of types. With type 1 at 500, type 2 at 500 and type 1 at 900, the present code gives the first marker number 1, lets the type-2 marker replace it, and calls the one at 900 "Numeric Marker 2". In the new loop the first marker is recognised as replaced whatever the type of its successor, so the one at 900 becomes "Numeric Marker 1". The counts are 2 numbered and 1 named in both cases. This is why the number needs its own variable instead of reusing `numbered`.

A caller can notice one consequence: when positions are shared, the numbered count can be higher than the highest number in a name. I prefer that to changing the counts, whose comment already says that they include markers that replace another. The calls I know of that set numberType1 pass no array and only want counts, so they get the same values as before. An array that does take part receives just the surviving marker of each position in the file, so it should announce fewer content changes while ending up with the same positions.

Collecting costs memory, but the entry count is a 16-bit field and each marker is a small record, so the vector stays modest. It also means that the resource is released before PutMarker runs. A list that breaks off at an overlong name behaves as before, since the markers collected up to that point still go through the second loop. Without numberType1, every marker keeps its stored name and the array ends up with the same contents, provided it was in order to begin with.

A test should build an unsorted list by hand, since the array's own writer follows the array's order and would probably never produce one. It should check the names and positions for the 3000, 1000, 3000 list, together with a numbered count of 3. A second case with the mixed types at 500 should check that the stored name survives there and that 900 gets number 1. A third should read an unsorted list with numberType1 off and check that stored names stay with their positions.

@@ -1,7 +1,8 @@
 /*
  * Keeps markers sorted by position, at most one to a position as long as they enter through
  * PutMarker, and converts them to and from the packed 'sdML' list. Reading walks the entries of a
- * file, filters them by type and range, shifts their positions and passes them to PutMarker.
+ * file, filters them by type and range and shifts their positions. The markers that remain are
+ * sorted by position, numbered if the caller asks for it, and passed to PutMarker.
  * GetFirstIn relies on the order to stop early. Writing makes one pass to find the size and a
  * second to fill the resource, so the array must not change in between.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,17 @@
     length = std::min<size_t>(length, 31);
     name[0] = UInt8(length);
     std::memcpy(name + 1, text, length);
+}
+
+// Names a marker by its place among the numbered ones, from 1.
+void SetNumericName(Str31 name, long number) {
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, "Numeric Marker %ld", number);
+    SetName(name, text, size_t(n));
+}
+
+bool IsEarlier(const SDII_MarkerInfo& a, const SDII_MarkerInfo& b) {
+    return a.position < b.position;
 }
 
 } // namespace
@@ -116,6 +129,8 @@
                           unsigned char type2, long* numberedCount, long* namedCount, long offset,
                           unsigned char numberType1) {
     long numbered = 0, named = 0;
+    // The wanted markers in the order of the file, with shifted positions and stored names.
+    std::vector<SDII_MarkerInfo> found;
     StImageResourceFile fork(file);
     Handle list = Get1Resource('sdML', kSDIIResourceID);
     if (list) {
@@ -141,24 +156,35 @@
                 marker.position = SInt32(position - offset);
                 marker.type = SInt16(type);
                 marker.number = SInt16(ReadBE16(b + at + 14));
-                if (type == 1 && numberType1) {
-                    char text[32];
-                    int n = std::snprintf(text, sizeof text, "Numeric Marker %ld", ++numbered);
-                    SetName(marker.name, text, size_t(n));
-                } else {
-                    SetName(marker.name, b + at + kMarkerFixed, nameLength);
-                    // Counts each marker that keeps its stored name, even an empty one.
-                    ++named;
-                }
-                // Without an array the call only counts. The counts cover markers read, including
-                // those that replace another at the same position.
-                if (array) array->PutMarker(&marker);
+                SetName(marker.name, b + at + kMarkerFixed, nameLength);
+                found.push_back(marker);
             }
             // Unwanted entries are stepped over as well.
             at += kMarkerFixed + long(nameLength);
         }
         ReleaseResource(list);
     }
+    // The file need not list its markers by position, but their numbers have to follow it. The
+    // sort is stable so that the last of several markers at one position is still the one kept.
+    std::stable_sort(found.begin(), found.end(), IsEarlier);
+    long number = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        SDII_MarkerInfo& marker = found[i];
+        const bool numeric = marker.type == 1 && numberType1;
+        // The counts cover markers read, including those that another at the same position
+        // replaces. A marker that keeps its stored name counts as named, even an empty one.
+        if (numeric)
+            ++numbered;
+        else
+            ++named;
+        // A replaced marker uses up no number: with two at 3000 and one at 5000, the one at 5000
+        // is number 2.
+        const bool replaced = i + 1 < found.size() && found[i + 1].position == marker.position;
+        if (replaced) continue;
+        if (numeric) SetNumericName(marker.name, ++number);
+        // Without an array the call only counts.
+        if (array) array->PutMarker(&marker);
+    }
     if (numberedCount) *numberedCount = numbered;
     if (namedCount) *namedCount = named;
 }
